Deliveries in TppCommunicator go wrong when receivers change things while one is running. NotifyLinked can tell the same linked object twice if that object unlinks another. Destroying the publisher from inside a notification or event leaves the loop reading a dead object. A listener that is unlinked, or subscribed while it is being destroyed, can stay in the listener list after it is gone.

Each object present at the start and still attached at its turn should be told at most once. A delivery should stop when its publisher or sender is destroyed. Unlinking should end subscriptions both ways, and subscribing during destruction should do nothing.

NotifyLinked and PublishEvent both hand control to code that can do anything to the object graph. A receiver can unlink itself or others, subscribe something new, or destroy a communicator. The two functions defend themselves differently today, and neither defence is complete. I want one rule for both: the receivers are fixed when the delivery starts, each is told at most once, and nothing that has been destroyed is touched.

NotifyLinked walks the live links_ by index from the back, with a check that the index is still in range. That check prevents an out-of-range read, but it does not notice that elements have moved. Erasing an element below the current index shifts the current receiver down by one, and that is exactly the slot the loop visits next.

Take links_ holding A, B, C, where C reacts to the operation by unlinking A from the sender. The loop starts at index 2 and calls C. The list is now B, C, so index 1 is C again, and C is told a second time before index 0 reaches B. With the new code the round starts with A, B, C waiting and takes C first, then B. A comes up last and is skipped because it is no longer in links_. The calls become C, B instead of C, C, B.

The same indexing can also reach an object that joined during the walk. If C unlinks A and B and then links X, the list becomes C, X, and index 1 is X, which was not there when the notice began. Fixing the receivers at the start settles that case too: X hears the next operation, not this one.

PublishEvent already walks a copy and checks it against the live list, so it does not repeat anybody. Its weakness is the check itself, because Contains(listeners_, l) reads a member of the publisher after every call. Suppose a publisher has listeners X, Y and Z, and X destroys the publisher. When X returns, the loop takes Y from its local copy and looks in the listeners_ of an object that no longer exists. NotifyLinked has the same problem, since it reads links_.size() after every call.

A copy alone therefore cannot fix this. The loop has to learn, without reading the publisher, that the publisher is gone. My solution is a small DeliveryRound object on the stack that holds the receivers still waiting and is chained to any round already running. BeginDestroy calls DeliveryRound::Withdraw, which visits each running round. It empties a round whose publisher or sender is the dying object, and takes the object out of the waiting list of any other round. In the example above Y and Z are dropped, Next answers null, and PublishEvent returns without looking at its members again.

The platform's TComponentRef is the obvious alternative, because it answers null once a component is being destroyed. That is too early for this class. The ppopDestroying notice is itself sent by an object that is being destroyed, so a reference back to the sender would probably already answer null and would suppress the very notice that others depend on. Receivers in the middle of their own destruction would also stop hearing operations they may get today. The round cares about a later moment, when the object has said goodbye and is leaving the lists, and Withdraw runs at that point.

Withdrawing a dying receiver also closes a narrow hole in PublishEvent's check by address. If a waiting listener is destroyed and a new one is created at the same address and subscribed during the round, Contains finds the new object and treats it as the old one. Once the dead listener has left the waiting list, a later object with the same address cannot take its turn.

I treat the sender like the publisher because PublishEvent accepts them separately. Continuing the round after the sender is destroyed would pass a dangling pointer to every remaining listener. Passing null instead would be a new contract that existing handlers probably do not expect. Ending the round does mean that later listeners miss that event, and callers should know this.

I keep the membership checks against links_ and listeners_ in both loops instead of removing receivers from the round on Unlink or Unsubscribe. The check preserves the present event behaviour for a listener that leaves and rejoins before its turn: it is still called once. It is safe now because Next only answers a receiver while the publisher has not been withdrawn. The order also stays as it is. Links go from the last to the first, and events go from front to back, which is why PublishEvent fills the waiting list in reverse.

The round only helps if the lists are sound to begin with, and Unlink breaks them. It erases the link on both sides but leaves listeners_ alone, and the link is what lets a destroyed listener be forgotten. Suppose P has L as a subscribed listener and P.Unlink(L) runs. Today P still lists L, so once L is destroyed the next event calls WantsEvent on a dead object. With the new lines P's listener list is empty of L straight after Unlink. Unlink clears both directions because either side may be listening to the other. Unsubscribe keeps its narrower meaning and leaves the link in place. The device code also calls Unlink on its publisher, and it probably wants that subscription gone as well, which still has to be checked.

Subscribe has the matching gap at the other end of an object's life. It inserts the listener first and calls Link afterwards, but a link to an object being destroyed is refused. The listener can then sit in listeners_ with no link to take it out. Refusing the subscription at the top when either side is ending keeps the two lists consistent. Nothing useful is lost, because a dying publisher clears its listeners anyway and a dying listener could not stay.

The chain is a thread_local pointer, so deliveries on different threads do not see each other's rounds. Rounds are local variables, so nested deliveries finish in reverse order, and the destructor restores the outer round even if a handler throws. The cost is one vector copy per delivery, which PublishEvent already pays and NotifyLinked now pays too. Withdraw costs a walk over the rounds running at that moment, and usually there are none. StoreUserName gets a comment because its notice may now legitimately end with the object destroyed, so nothing in it may follow that call.

Tests should pin the call sequence C, B for the three-object case, and check that an object linked during a notice is left out of it. Others should destroy the publisher from its first receiver, once through NotifyLinked and once through PublishEvent, and expect no further calls. One should publish through one object with another as sender, destroy that sender, and expect the round to stop. For the lists, ListenerCount should be 0 after Unlink of the only listener, and a Subscribe made from a ppopDestroying handler with the dying object as listener should leave the count unchanged.

@@ -2,6 +2,7 @@
 #include "report/ppComm.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 template <class T>
@@ -13,6 +14,62 @@
   // Removes every occurrence, not only the first.
   v.erase(std::remove(v.begin(), v.end(), x), v.end());
 }
+
+// One delivery of a link operation or an event to the objects that a list held when it began.
+//
+// Receivers run code of their own: they may change the list, start further deliveries, or destroy
+// other receivers, the publisher (the object whose list it is) or the sender.  The deliveries that
+// are running are therefore chained, the innermost first, and a communicator that is destroyed is
+// taken out of every one of them, so that none touches it afterwards.
+//
+// Rounds are local variables and so end in the reverse order of their start.  Each thread has its
+// own chain.
+class DeliveryRound {
+ public:
+  // waiting is in reverse order: its last object is the first to be called.
+  DeliveryRound(const TppCommunicator* publisher, const TppCommunicator* sender,
+                std::vector<TppCommunicator*> waiting)
+      : publisher_(publisher), sender_(sender), waiting_(std::move(waiting)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DeliveryRound() { innermost_ = outer_; }
+  DeliveryRound(const DeliveryRound&) = delete;
+  DeliveryRound& operator=(const DeliveryRound&) = delete;
+
+  // The object whose turn it is, or null when the round is over.  As long as it answers an object,
+  // neither the publisher nor the sender has been destroyed since the round began; after null the
+  // caller must not touch either.
+  TppCommunicator* Next() {
+    if (waiting_.empty()) return nullptr;
+    TppCommunicator* next = waiting_.back();
+    waiting_.pop_back();
+    return next;
+  }
+
+  // Takes a communicator that is being destroyed out of every running round.
+  static void Withdraw(const TppCommunicator* gone) {
+    for (DeliveryRound* round = innermost_; round; round = round->outer_) round->Drop(gone);
+  }
+
+ private:
+  void Drop(const TppCommunicator* gone) {
+    // Without its publisher or its sender a round has nothing left to say; without one of its
+    // receivers it goes on to the others.
+    if (gone == publisher_ || gone == sender_)
+      waiting_.clear();
+    else
+      Erase(waiting_, gone);
+  }
+
+  const TppCommunicator* publisher_;
+  const TppCommunicator* sender_;
+  std::vector<TppCommunicator*> waiting_;
+  DeliveryRound* outer_;
+
+  static thread_local DeliveryRound* innermost_;
+};
+
+thread_local DeliveryRound* DeliveryRound::innermost_ = nullptr;
 }  // namespace
 
 TppCommunicator::TppCommunicator(TComponent* owner) : TComponent(owner) {}
@@ -31,11 +88,16 @@
   // The loop walks a copy, so anything that alters links_ while it runs cannot disturb it.
   const std::vector<TppCommunicator*> linked = links_;
   for (TppCommunicator* other : linked) other->Forget(this);
+  // This object may be dying inside a delivery that it publishes, sends or waits for: a handler
+  // further up the stack destroyed it.  That delivery must not come back to it.
+  DeliveryRound::Withdraw(this);
   links_.clear();
   listeners_.clear();
 }
 
 void TppCommunicator::Forget(TppCommunicator* gone) {
+  // Only the lists are cleaned here; running deliveries lose gone through
+  // DeliveryRound::Withdraw.
   Erase(links_, gone);
   Erase(listeners_, gone);
 }
@@ -69,6 +131,10 @@
   if (!other) return;
   Erase(links_, other);
   Erase(other->links_, this);
+  // A subscription cannot outlive the link: without it a destroyed listener would not be
+  // forgotten and would stay in the list.  Either side may be listening to the other.
+  Erase(listeners_, other);
+  Erase(other->listeners_, this);
 }
 
 bool TppCommunicator::IsLinkedTo(const TppCommunicator* other) const {
@@ -76,11 +142,15 @@
 }
 
 void TppCommunicator::NotifyLinked(int operation) {
-  // Receivers may unlink themselves (or others) while this runs.
-  for (int i = int(links_.size()) - 1; i >= 0; --i) {
-    if (i >= int(links_.size())) continue;
-    links_[size_t(i)]->OnLinkedNotify(this, operation);
-  }
+  // Receivers may unlink themselves (or others), link new objects, or destroy any object,
+  // this one included, while this runs.  The round holds the objects linked now and takes them
+  // from the last to the first, each once; those linked meanwhile wait for the next operation.
+  DeliveryRound round(this, this, links_);
+  while (TppCommunicator* other = round.Next()) {
+    // Next answered an object, so this one still exists and its list can be read.
+    if (Contains(links_, other)) other->OnLinkedNotify(this, operation);
+  }
+  // This object may be gone here.
 }
 
 void TppCommunicator::OnLinkedNotify(TppCommunicator*, int) {}
@@ -89,8 +159,12 @@
 // Events
 
 void TppCommunicator::Subscribe(TppCommunicator* listener) {
+  if (!listener || listener == this) return;
+  // While either side is being destroyed the call is ignored: Link refuses such a pair, and a
+  // listener kept without a link would stay in listeners_ after it is gone.
+  if (ending_ || listener->ending_) return;
   // A listener already in the list is ignored.
-  if (!listener || listener == this || Contains(listeners_, listener)) return;
+  if (Contains(listeners_, listener)) return;
   const QString key = listener->ListenerSortKey();
   auto pos = listeners_.end();
   // An unkeyed listener is appended; a keyed one goes before the first listener whose non-empty
@@ -102,7 +176,8 @@
       return !other.isEmpty() && QString::compare(other, key) > 0;
     });
   listeners_.insert(pos, listener);
-  // The link is what makes a destroyed listener leave listeners_, through Forget.
+  // The link is what makes a destroyed listener leave listeners_, through Forget; so every
+  // listener is linked, and Unlink ends the subscription as well.
   Link(listener);
 }
 
@@ -111,11 +186,20 @@
 void TppCommunicator::PublishEvent(TppCommunicator* sender, int eventNo, TppEventParams& params) {
   if (eventNo < 0 || eventNo >= ppMaxEventNumber) return;
   // Listeners that leave the list (or are destroyed) while the event goes
-  // round are skipped; those that stay are called once.
-  const std::vector<TppCommunicator*> round = listeners_;
-  // The copy fixes the round; the check against the live list skips listeners removed during it.
-  for (TppCommunicator* l : round)
+  // round are skipped; those that stay are called once.  The event ends early
+  // when a listener destroys this object or the sender: the listeners still
+  // waiting could only be handed a dead sender.
+  //
+  // A round takes its objects from the back, so the list goes in reversed and
+  // the first listener is called first.
+  std::vector<TppCommunicator*> waiting(listeners_.rbegin(), listeners_.rend());
+  DeliveryRound round(this, sender, std::move(waiting));
+  while (TppCommunicator* l = round.Next()) {
+    // The round fixes who may be called; the check against the live list skips listeners removed
+    // during it.  Next answered a listener, so this object still exists.
     if (Contains(listeners_, l) && l->WantsEvent(eventNo)) l->OnEvent(sender, eventNo, params);
+  }
+  // This object may be gone here.
 }
 
 void TppCommunicator::PublishEvent(TppCommunicator* sender, int eventNo) {
@@ -171,6 +255,7 @@
 
 void TppCommunicator::StoreUserName(const QString& value) {
   userName_ = value;
+  // Stays the last step: a receiver may destroy this object.
   NotifyLinked(ppopUserNameChange);
 }
 
